When Database::open() creates a new archive file and then fails to open it, an empty file stays behind at that path. A later open no longer reports the archive as missing. A failed creation should leave no empty file behind, and the caller should still get the original error.

With createIfMissing set and no file at the path, open() calls createPrivateFile(), which makes an empty file on disk, and then returns whatever connect() returns. If connect() throws, nothing undoes the creation. connect() can throw DbError, probably because the folder is on a network share or because the engine or its cipher fails. The leftover matters because the first check in open() is only QFileInfo::exists(), and because SQLite takes an empty file as an empty database, as the comment there says.

Take a path with no file and a connect() that throws. Today the caller gets the DbError and a file of 0 bytes remains. A second call with createIfMissing false then gets past the “数据库文件不存在” check, and once the cause of the failure is gone it can open an empty archive where there should be none. With the new lines the first call throws the same DbError, but the file is gone, so the second call reports the missing file. If a file was already at the path, created is false and a failure leaves that file alone, even if it is empty.

I considered moving the checks that can fail ahead of createPrivateFile(), but the engine can only be tried once there is a file to open, so some failures would still come too late. Cleaning up in open() covers every exception from connect(), and open() is also the place that knows whether this call made the file. I catch everything and rethrow with a bare throw, so the type, message and code of the error reach the caller unchanged. By the time the handler runs, the stack of connect() is unwound, so the engine's handle should already be closed.

Removal is limited to a file whose size is still 0, in case another program has written to it in the meantime. If the removal itself fails, I ignore that, since the first error is the one worth showing. The backup code also opens its new file with createIfMissing set; if it cleans up after a failure itself, it will now find nothing to delete, which is probably harmless but should be checked. A test should make connect() fail for a new path and expect the DbError and no file afterwards, and should also check that an existing file survives a failed open with createIfMissing set.

@@ -46,17 +46,34 @@
     ::close(fd);
 }
 
+// Takes back a file from createPrivateFile() that could not be opened. One that has content by
+// now was written by someone else and stays.
+void removeUnusedFile(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::open(const QString& path, const QString& key, bool createIfMissing)
 {
     if (!createIfMissing && !QFileInfo::exists(path))
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(path), SQLITE_CANTOPEN);
-    if (createIfMissing && !QFileInfo::exists(path))
+    const bool created = createIfMissing && !QFileInfo::exists(path);
+    if (created)
         createPrivateFile(path);
     // The flags leave out SQLITE_OPEN_CREATE, so the engine never makes the file itself; a new one
     // is the empty file from createPrivateFile(), which SQLite takes as an empty database.
-    return connect(path, key, SQLITE_OPEN_READWRITE);
+    try {
+        return connect(path, key, SQLITE_OPEN_READWRITE);
+    } catch (...) {
+        // Left behind, the empty file would pass for an archive at the next open. A file that was
+        // there before this call is not touched.
+        if (created)
+            removeUnusedFile(path);
+        throw;
+    }
 }
 
 std::unique_ptr<Database> Database::openReadOnly(const QString& path, const QString& key)
